The rule tests load a template whose rules trigger one another, but the chains in it only go deep: each rule answers with one or two actions, so the nesting limit is what ends them. FormRules also limits how many actions one event may run, and no control in this template can reach that limit. Cover it: a click whose signals fan out widely must be cut off with fewer message boxes than FormRules::kMaxActions, a smaller fan must show its boxes in full, and an event that follows a cut-off one must work normally.

The template built in SetUp holds two edit fields, a button and a label, and its rules are all narrow. The "ping" signal rule has two actions, a message box and the same signal again, and the rules on the label have one action each. Such chains grow in depth and hardly in breadth, so they exercise the nesting limit and leave the other limit alone.

FormRules documents two limits for a top-level event: more than kMaxDepth (16) nested fire calls, or more than kMaxActions (4096) actions in all, whichever comes first. With one or two actions per level, a chain reaches depth 16 after a few dozen actions at most. If the action count were broken or removed, nothing in this template would notice.

The obvious idea is a signal that raises itself twice, but that does not reach the budget. Actions run depth first, so the first of the two signals keeps nesting until the depth limit is hit, and after giving up the rest of the event does nothing. The second signal never gets its turn. To reach the action budget I need a shape that is wide and shallow, which means it cannot be a cycle at all.

So I use three signals in levels. "bred1" raises "bred2" kFan times, "bred2" raises "bred3" kFan times, and "bred3" shows kFan boxes with the text "bred". With kFan at 20, a click that raises "bred1" would show 8000 boxes if nothing stopped it. It nests only four fire calls: the click and the three signals. The depth limit of 16 is therefore out of the picture, and the action budget is the only thing that can end the event early.

Working the click through by hand, the first action is the signal "bred1", and each complete "bred2" branch costs 421 actions: its own signal, 20 "bred3" signals and 400 boxes. Nine such branches fit into 4096 actions, with part of a tenth, which gives 3890 boxes if exactly 4096 actions run. I do not want to pin 3890, because whether the action that crosses the limit still runs is a detail of the implementation. More than half of kMaxActions and fewer than kMaxActions is tight enough: the lower bound rules out a stop by depth or a much smaller budget, and the upper bound always holds because some of the counted actions are signals.

A cut-off test alone would not show that an ordinary fan is left in peace. The same signals serve for that: a right click on the new button raises "bred2" directly, which takes 421 actions including the first signal and nests three fire calls. Both numbers are well below their limits, so here the exact count is safe to expect, 400 boxes. This also proves that "bred2" and "bred3" are wired as intended, so a failure in the wide case cannot be blamed on a mistyped name in either of those two.

The third thing to pin down is that the count belongs to one event. The present hide-and-show test already types into field B afterwards and finds the value in A, but its chain is too short to use up the action budget. I click the new button twice and expect the same number of boxes both times, then type "7" into A and expect it in B with no box. If the count were carried over, the second click would show fewer boxes or none. I assert first that the first click shows at least one box, so that two empty results cannot pass as equal.

The new button goes after the label and so becomes control 4. Numbers 0 to 3 stay as they are, which matters because the existing rules and tests address controls by number. At present form->control(4) is a null pointer, and with the button in place it is a control whose rules answer both kinds of click. The new rules go at the end of the list and name only this button and the "bred" signals, so they do not touch the existing chains.

I considered a separate fixture for the fan, but it would repeat the environment, the parser call and the interaction just to change a few rules. One template with one more button is cheaper to read. The choice of 20 depends on kMaxActions, so static assertions state the relation: the full fan must exceed the budget and the smaller one must fit. If someone changes the limit, the tests then fail to compile instead of quietly losing their point.

Some comments have to follow. The list of numbered controls gains the second button, the remark that the last three rules act on the label is no longer true, and the descriptions of the file and the fixture should mention the fan. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a template whose rules trigger one another and drives its controls through
  * FormInteraction, checking that each chain stops: copying fields settle, a self-raising signal
- * shows fewer boxes than FormRules::kMaxDepth, and acting on the label makes a bounded number of
- * view calls. SetUp builds the template, loads it into the fixture's FormRules, shows page 0 and
- * only then builds the interaction, so every test starts from a freshly loaded form.
+ * shows fewer boxes than FormRules::kMaxDepth, acting on the label makes a bounded number of view
+ * calls, and a wide fan of signals shows fewer boxes than FormRules::kMaxActions. SetUp builds the
+ * template, loads it into the fixture's FormRules, shows page 0 and only then builds the
+ * interaction, so every test starts from a freshly loaded form.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,30 @@
     return r;
 }
 
+// How many actions each "bred" signal rule has: three levels of them exceed the action budget,
+// two stay well within it.
+constexpr std::size_t kFan = 20;
+
 // A compiled template whose rules feed each other: two fields that copy their value into
-// each other, a signal that raises itself with a message box, and a control that shows
-// and hides itself. Loading it and using its controls must end, quietly.
+// each other, a signal that raises itself with a message box, a control that shows and
+// hides itself, and signals that fan out without going deep. Loading it and using its
+// controls must end, quietly.
 class RuleCycleTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Numbered controls: 0 edit A, 1 edit B, 2 button, 3 label.
+        // Numbered controls: 0 edit A, 1 edit B, 2 button, 3 label, 4 button of the fan.
         TemplateWriter w;
         w.header("Cykel", "Cykel").page("Sida");
         w.control(samples::dataControl(TemplateTag::Edit, "A", 0x100 << 3));
         w.control(samples::dataControl(TemplateTag::Edit, "B", 0x101 << 3));
         w.control(samples::control(TemplateTag::Button, "Knapp", 1));
         w.control(samples::control(TemplateTag::Label, "Etikett", 1));
+        w.control(samples::control(TemplateTag::Button, "Bred", 1));
         w.pageEnd().end();
         // The first two rules tie A and B to each other, the "ping" signal rule answers with
-        // actions naming "ping" again, and the last three act on the label from conditions on the
-        // button and on the label itself.
+        // actions naming "ping" again, and the three after it act on the label from conditions on
+        // the button and on the label itself. The rest is the fan: a click on control 4 starts it
+        // at the first level, a right click at the second, and the third level shows the boxes.
         w.rules({
             samples::rule(51, 0, {action(69, 1, 0)}),
             samples::rule(51, 1, {action(69, 0, 1)}),
@@ -60,6 +68,11 @@
             samples::rule(50, 2, {action(61, 3)}),
             samples::rule(46, 3, {action(60, 3)}),
             samples::rule(45, 3, {action(61, 3)}),
+            samples::rule(49, 4, {action(72, 0, 0, "bred1")}),
+            samples::rule(50, 4, {action(72, 0, 0, "bred2")}),
+            signalRule("bred1", std::vector<RawAction>(kFan, action(72, 0, 0, "bred2"))),
+            signalRule("bred2", std::vector<RawAction>(kFan, action(72, 0, 0, "bred3"))),
+            signalRule("bred3", std::vector<RawAction>(kFan, action(71, 0, 0, "bred"))),
         });
         Parser parser;
         bool noErase = false;
@@ -118,5 +131,42 @@
     EXPECT_EQ(form->control(0)->field->value, "3");
 }
 
+TEST_F(RuleCycleTemplateTest, ASignalFanWithinTheLimitsShowsItsBoxesInFull) {
+    // The first signal, kFan signals and their boxes all fit into the budget.
+    static_assert(1 + kFan + kFan * kFan < static_cast<std::size_t>(FormRules::kMaxActions));
+    ui->rightClicked(*form->control(4));
+    EXPECT_EQ(prompt.entries.size(), kFan * kFan);
+    for (const auto& e : prompt.entries)
+        EXPECT_EQ(e.text, "bred");
+}
+
+TEST_F(RuleCycleTemplateTest, AWideSignalFanStopsAtTheActionBudget) {
+    constexpr auto kBudget = static_cast<std::size_t>(FormRules::kMaxActions);
+    static_assert(kFan * kFan * kFan > kBudget);
+    // Only four fire calls nest, so the depth limit plays no part. Most of the actions that run
+    // are boxes, but the signals count against the budget too.
+    ui->clicked(*form->control(4));
+    EXPECT_GT(prompt.entries.size(), kBudget / 2);
+    EXPECT_LT(prompt.entries.size(), kBudget);
+    for (const auto& e : prompt.entries)
+        EXPECT_EQ(e.text, "bred");
+}
+
+TEST_F(RuleCycleTemplateTest, TheActionBudgetStartsAfreshWithTheNextEvent) {
+    ui->clicked(*form->control(4));
+    const std::size_t boxes = prompt.entries.size();
+    ASSERT_GT(boxes, 0u);
+
+    prompt.entries.clear();
+    ui->clicked(*form->control(4));
+    EXPECT_EQ(prompt.entries.size(), boxes);
+
+    // Other rules run again too, and nothing of the fan is left over.
+    prompt.entries.clear();
+    ASSERT_TRUE(ui->textTyped(*form->control(0), "7"));
+    EXPECT_EQ(form->control(1)->field->value, "7");
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
 }  // namespace
 }  // namespace loom::test
